The keyboard tests of the window only ever move the focus forwards with Tab. Shift+Tab is never pressed, so a stop that can be reached in one direction and not in the other would go unnoticed. We want tests showing that Shift+Tab goes back through Tab's stops in reverse order on the standard, graphing, programmer, date and currency panels. They should also show that an empty date result is skipped both ways, and that a value label can be copied after coming back to it. The focus rectangle should disappear when the button loses the focus and return with Shift+Tab.

All Tab travel in this fixture goes through tab_to. It sends Qt::Key_Tab to the focused widget, or to the window when nothing has the focus, until the target is focused or 200 presses have gone by. The key is fixed inside the loop, so a test that uses tab_to learns only that a widget can be reached going forwards. A keyboard user who overshoots a field presses Shift+Tab, and nothing here covers that.

This matters because the two directions are separate requests to Qt. Tab asks for the next widget in the focus chain and Backtab asks for the previous one. A widget that handles one of these keys itself, or a focus proxy that behaves differently in each direction, could trap the user going backwards while every forward test stays green. I have no sign that the program has such a defect, and I expect the new checks to pass on it as it stands. The gap is in what the tests would catch.

I first separate the key press from the loop. A small helper, press_tab, takes Qt::Key_Tab or Qt::Key_Backtab and sends it where the focus is, with the same fallback to the window as today. For Qt::Key_Backtab it adds Qt::ShiftModifier, because that pair is what Qt delivers when a user holds Shift and presses Tab. tab_to then calls press_tab(Qt::Key_Tab) in its loop, so its limit, its target check and its failure message keep their meaning for the tests that already use it.

I considered giving tab_to a direction parameter and leaving it at that. It would show that a target is eventually reached backwards, but with up to 200 presses allowed it would accept almost any order, including one that jumps around the window first. The property worth pinning is stronger: one Shift+Tab undoes one Tab. So the new checks either count single presses or compare whole sequences.

For whole sequences I add stops_round. It puts the focus on a starting widget and records the focused widget before each press, until the focus is back at the start. It has the same limit of 200, so a broken chain ends in a failed check instead of an endless loop. The starting widget is always the first element, and the return to it is not recorded a second time.

Suppose that Tab from the sidebar entry S goes through A, B and C and then returns to S. stops_round gives S, A, B, C and leaves the focus on S. From there, Shift+Tab has to give C, B, A and finally S, which is the recorded list read from its end. The new test walks the list with reverse iterators and presses Backtab once for each element, so a wrong step stops at the first widget that was missed and names it through described. Under the present lines the same window is only walked from S towards C, and a Backtab from S that landed on B would pass unseen.

I run this on standard, graphing, programmer, date and currency, which gives one panel of each kind that takes input. The volume and length panels are both UnitPanel and share their form type with the currency panel, so they would probably repeat the same walk. The settings entry leads to the about panel, which takes no input as far as I know, so I leave it out. The walk starts from the sidebar entry of the panel on show. The test does not spell out an expected order, because the order is the panels' own business and a layout change should not break a test about symmetry. It does require more than one stop, so that a window where Tab does nothing cannot pass trivially.

The date result needs its own check. Today the test reads focusPolicy: Qt::NoFocus while the label is empty and Qt::StrongFocus once it shows "Difference : 0 jour(s)". That is the setting and not its effect. With stops_round starting at compute_button, the label must be missing from the walk in both directions before the calculation, and present in both directions after it. The policy checks stay, since they say which policy is meant. The button is a safe place to start because the focus rectangle cases already reach it with Tab.

For the value labels, the present test ends after copying the first two characters. I continue from there with one Tab, which must take the focus off the label, and one Backtab, which must bring it straight back. Then the whole text is selected and copied again. For the date case the clipboard holds "Di" when the present lines end. The new lines set it to "avant", and after the return it must hold "Difference : 0 jour(s)". Without that reset, a copy that silently did nothing would still fail here, but "avant" makes the failure easier to read.

The focus rectangle has a similar gap. The present test looks at the top edge before the focus arrives and while the button has it, but never after the focus has left. A button that was not repainted on losing the focus would show two rectangles in the window, which is worse for the user than none. One Tab away, the edge must no longer contain the expected colour, and one Backtab later it must equal the colours recorded the first time, pixel for pixel.

That exact comparison is justified because the button, its size and its face are the same in both snapshots, and the test moves no pointer over it in between. It also covers a detail that the counts cannot: the dots must lie on the same pixels. Arriving by Backtab counts as keyboard focus for Qt just as Tab does, so the rectangle should be drawn in both cases.

No existing check is removed or loosened, and no header is needed beyond those already in use, since QList is in the file already. The opening comment says that the tests cover where Tab stops, so it has to name Shift+Tab as well. The extra cost is a few dozen key presses for each panel walked, which is small beside building the window for each test.

@@ -1,5 +1,5 @@
 // What assistive tools learn from the window, read through Qt's accessibility
-// interfaces, and the keyboard focus: where Tab stops, that every stop has a
+// interfaces, and the keyboard focus: where Tab and Shift+Tab stop, that every stop has a
 // name, that values can be copied from the keyboard, and that the focus
 // rectangle shows on every face.
 #include <gtest/gtest.h>
@@ -55,13 +55,31 @@
 
 class Accessibility : public widget_test::WindowFixture {
 protected:
+    // Presses `key` where the focus is: Qt::Key_Tab, or Qt::Key_Backtab, which is
+    // what Qt makes of Shift+Tab.
+    void press_tab(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The widgets that have the focus in turn, `start` first, as `key` (see
+    // press_tab) is pressed until the focus is back on `start`.
+    QList<QWidget*> stops_round(QWidget* start, Qt::Key key) {
+        start->setFocus();
+        QList<QWidget*> stops;
+        do {
+            stops << QApplication::focusWidget();
+            press_tab(key);
+        } while (stops.size() < 200 && QApplication::focusWidget() != start);
+        return stops;
+    }
+
     // Presses Tab until `target` has the focus (at most once round the window), as
     // a keyboard user gets there: Qt then shows the focus rectangle.
     void tab_to(QWidget* target) {
         for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
-                Qt::Key_Tab);
+            press_tab(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reaches " << described(target);
     }
 
@@ -152,9 +170,15 @@
     QLabel* result = window.panel<date>()->result_label;
     ASSERT_TRUE(result->text().isEmpty());
     EXPECT_EQ(result->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(window.panel<date>()->compute_button, Qt::LeftButton);
+    QPushButton* button = window.panel<date>()->compute_button;
+    // Passed over in both directions.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        EXPECT_FALSE(stops_round(button, key).contains(result)) << "key " << int(key);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(result->text(), "Difference : 0 jour(s)");
     EXPECT_EQ(result->focusPolicy(), Qt::StrongFocus);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        EXPECT_TRUE(stops_round(button, key).contains(result)) << "key " << int(key);
 }
 
 TEST_F(Accessibility, EntriesAreSaidWithTheirAccentsAndPressedThroughTheirAction) {
@@ -169,6 +193,25 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.shown_panel(), date);
+}
+
+// Each Shift+Tab undoes one Tab, all round the window, on a panel of each kind
+// that takes input.
+TEST_F(Accessibility, ShiftTabGoesBackThroughTheStopsOfTab) {
+    for (PanelKey key : {standard, graphing, programmer, date, currency}) {
+        SCOPED_TRACE(panel_name(key));
+        show(key);
+        QWidget* entry = window.sidebar_button(key);
+        const QList<QWidget*> stops = stops_round(entry, Qt::Key_Tab);
+        ASSERT_GT(stops.size(), 1);
+        ASSERT_EQ(QApplication::focusWidget(), entry);
+        // From the entry back to the last stop, and so on to the entry itself.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            press_tab(Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), *stop)
+                << "Shift+Tab misses " << described(*stop);
+        }
+    }
 }
 
 // The arrows go from entry to entry and choose as they go, round the list.
@@ -316,6 +359,17 @@
     QTest::keyClick(value, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(copy.expected).left(2));
+
+    // Left with Tab and come back to with Shift+Tab: copied whole again.
+    press_tab(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), value);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    press_tab(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), value);
+    QTest::keyClick(value, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(value, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(copy.expected));
 }
 
 QLabel* programmer_row(const Orvanti& w, std::size_t i) {
@@ -436,6 +490,14 @@
     EXPECT_GE(edge.count(expected), edge.size() / 2 - 1);
     EXPECT_GE(edge.count(face), edge.size() / 2 - 1);
     EXPECT_GE(contrast_ratio(expected, face), 3.0);
+
+    // It goes with the focus, and Shift+Tab brings the same one back.
+    press_tab(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), button);
+    EXPECT_FALSE(focus_edge(button, top).contains(expected)) << "after the focus";
+    press_tab(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(focus_edge(button, top), edge);
 }
 
 QPushButton* standard_key(const Orvanti& w, const char* label) {
